The zoo road tests never quit a running game and start it again. The only resumed games begin from a save record that the test fills in itself, so nothing proves that the file the game writes on the way is enough to go on from. Please cover a new player who quits during the tutorial: in the stage, after an empty trip, or with the first animal brought back. Also cover a player past the tutorial who leaves a paid run, or restarts between two trips. Coins, stored ice and the fee must come out right, because lost progress is what players would notice most.

The resume test starts from a record that the test writes itself: the parameters name a saved step, a scene and whether ice is stored, and the values run from Resume{3, "Zoo", false} to Resume{20, "Zoo", false}. The broke-player test does the same with Opning, Tyuto_Cnt and a My_Coin of 120. Both show that the game can read a sensible file. Neither shows that the game can go on from a file it has written itself.

That gap matters because a handwritten record holds what the test author expects, while a real player restarts from what the last save put on disk. If a field that they do not read back from the file were changed in memory but not saved at the right moment, the running game would look fine and these tests would still pass. A direct way to catch it is to let the game play, end it, and start another on the same folder.

The fixture base already supports this. Folder() returns the same folder once one has been made, whether by an earlier Folder() call or by SavedGame, and ResetProcess() forgets the record held in memory. So I add QuitAndStartAgain, which destroys the game, resets the process state and calls Boot(Folder()). Skipping ResetProcess() would defeat the purpose, because the static record could survive and the restarted game would never need the file.

The helper then compares the restarted record's My_Coin with coinsBefore and its Mirelund_Box with the ice the caller expects. I put these two checks inside the helper because they are what every restart must preserve. I leave Tyuto_Cnt out of it on purpose: the router probably moves some saved steps to one that can be resumed, so an exact count after a restart would pin an internal detail rather than the player's progress.

For the tutorial I want three quit points: in the stage before anything is dug, back in the zoo with nothing, and back in the zoo with the animal. They fit a small parameter struct with two flags, dug and back, in the same style as Resume. The test boots an empty folder, watches the opening, follows the tutorial to the stage, and acts according to the flags before it quits.

After the restart I need to finish the tutorial from an unknown step. The resume test already contains that logic inline: it follows until Tyuto_End or until the stage at count 11, digs if it is in "Tansaku", adds kBagCoins to coinsBefore, and follows on to the end. I move it into the fixture as FinishTheTutorial, together with its two final checks, so the old resume cases and the new quit cases use one route. The alternative is a second copy, which could drift from the first the next time the tutorial changes.

The bookkeeping of coinsBefore needs care there. FinishTheTutorial adds the bag only when it really digs, and then expects coinsBefore plus Tyuto_Money. For the quit with the animal, the test must add kBagCoins before the restart, since that bag has already been banked by the first trip. For the other two quit points nothing has been earned, so coinsBefore stays at the new player's amount and the bag is counted after the restart.

Take the quit with the animal, and call the new player's coins c. Before the restart the game has c + 50 and the box holds 130. The restarted record must show c + 50 and {130}, and the end of the tutorial must show c + 50 + 5000. At present this file reads the 50 and the animal back from the saved file, but has no check that a restarted game begins with them.

After the tutorial, the fee is the interesting part. The broke-player test works out the balance after the fee, taps "Btn_Haikei0", and checks the coins, the scene and the saved file. I lift that into PayTheFeeAndEnter, which takes the fee from the current My_Coin. The result for that test is unchanged: 120 becomes 5120 with the gift, and 4620 after the fee of 500. The line before it still checks the 5120, so the computed 4620 rests on a verified value.

With that helper, leaving a paid run is short to write. The player starts with 5000, pays, and has 4500 when the stage opens; the file is already checked to hold 4500 at that point. The game is then quit without digging. The restarted game must open the zoo with 4500 and no ice, and another entry must bring the balance to 4000. I do not dig before quitting here, because whether the stage saves a find before the run ends would still have to be checked, and the test should not invent that rule.

The two-trip test covers accumulation. From 5000, the first trip costs 500 and brings 50, so the restart must show 4550 and {130}. The second trip goes to 4050 and then 4100, and its restart must show {130, 130}. This catches a save that overwrites the stored ice with the latest run's finds instead of appending to it, which a single trip cannot distinguish. Restarting after each trip also means the second trip begins from the file rather than from leftover memory.

Both of these tests and the broke-player test begin with the same finished-tutorial record, so BootAfterTheTutorial takes the coins as its parameter and also asserts that the zoo opens. I start the new cases with Tyuto_Money instead of a bare 500. That is far above the fee, so the cases do not depend on how the gift question treats a player who can only just pay, which is a separate behaviour.

One limit concerns time. HeadlessOptions gives every game the same fixed start clock, so a restarted game begins at the same moment as the first one and not later. That makes it a poor place to check thawing or feeding across a restart. The new cases therefore quit only while no ice is thawing: the tutorial quits come at the stage or on the return from it, and the later ones involve only stored ice.

What remains is small. std::vector now appears in the file's own helpers, so its header is included directly. The fixture comment should mention restarts as well as reading the file. The assertions of the resume and broke-player tests keep the same expected values, with the tutorial's final step now an ASSERT, and each new case ends on figures that can be worked out from the fee, the bag and the gift.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/HeadlessGame.h"
@@ -30,7 +31,8 @@
 constexpr engine::Vector2 kFinger{330.0f, 480.0f};
 
 // The road of the zoo's player: from the zoo through the area chooser into the first area, one
-// animal and one coin bag dug, the result screen and back, with the save file read at the end.
+// animal and one coin bag dug, the result screen and back, with the save file read at the end or
+// by the game itself, quit on the way and started again.
 class ZooRoadTest : public roottest::RootTest {
   protected:
     void Boot(std::filesystem::path dataDir) {
@@ -39,6 +41,26 @@
         FinishChange();
     }
     void Tap(std::string_view name) { ASSERT_TRUE(game->Click(name)) << name; }
+
+    // A player who has finished the tutorial and owns that many coins, in the zoo.
+    void BootAfterTheTutorial(int coins) {
+        Boot(SavedGame([coins](SaveData& save) {
+            save.Opning = true;
+            save.Tyuto_Cnt = Game_Date::Tyuto_End;
+            save.My_Coin = coins;
+        }));
+        ASSERT_EQ(ActiveScene(), "Zoo");
+    }
+
+    // Ends the game and starts it on the same folder, as a new process: it knows only what the
+    // game before it has written, which must be `coinsBefore` and that ice.
+    void QuitAndStartAgain(const std::vector<int>& ice) {
+        game.reset();
+        ResetProcess();
+        Boot(Folder());
+        EXPECT_EQ(SaveData::Instance().My_Coin, coinsBefore) << "the coins were saved";
+        EXPECT_EQ(SaveData::Instance().Mirelund_Box, ice) << "the ice was saved";
+    }
 
     // Taps through the opening's talk, as a new player does, until the zoo is reached.
     void WatchTheOpening() {
@@ -67,6 +89,16 @@
         ASSERT_NE(player, nullptr);
         for (int i = 0; i < 60 && !player->_ugoki; ++i)
             game->Step();
+    }
+
+    // In the area chooser with the fee in hand: it is paid, saved on the way, and the stage opens.
+    void PayTheFeeAndEnter() {
+        coinsBefore = SaveData::Instance().My_Coin - Game_Date::Nedan_Stg[0];
+        Tap("Btn_Haikei0");
+        EXPECT_EQ(SaveData::Instance().My_Coin, coinsBefore) << "the fee is paid";
+        FinishChange();
+        ASSERT_EQ(ActiveScene(), "Tansaku");
+        EXPECT_EQ(SavedFile()["My_Coin"], coinsBefore) << "saved on the way";
     }
 
     // Below the player: the animal, then the bag, walled and floored with rock.
@@ -125,6 +157,24 @@
         ASSERT_EQ(ActiveScene(), "Zoo");
     }
 
+    // From wherever the tutorial stands to its gift, through the stage if it still leads there.
+    void FinishTheTutorial() {
+        tutorialtest::FollowTheTutorial(*game, [] {
+            const int count = SaveData::Instance().Tyuto_Cnt;
+            return count == Game_Date::Tyuto_End || (ActiveScene() == "Tansaku" && count == 11);
+        });
+        if (ActiveScene() == "Tansaku") {
+            FinishChange();
+            DigAnAnimalAndABag();
+            EndTheRunAndGoBack();
+            coinsBefore += kBagCoins;
+            tutorialtest::FollowTheTutorial(
+                *game, [] { return SaveData::Instance().Tyuto_Cnt == Game_Date::Tyuto_End; });
+        }
+        ASSERT_EQ(SaveData::Instance().Tyuto_Cnt, Game_Date::Tyuto_End);
+        EXPECT_EQ(SaveData::Instance().My_Coin, coinsBefore + Game_Date::Tyuto_Money);
+    }
+
     inline static int coinsBefore = 0;
 };
 
@@ -192,20 +242,7 @@
     }));
     ASSERT_EQ(ActiveScene(), resume.scene);
     coinsBefore = SaveData::Instance().My_Coin;
-    tutorialtest::FollowTheTutorial(*game, [] {
-        const int count = SaveData::Instance().Tyuto_Cnt;
-        return count == Game_Date::Tyuto_End || (ActiveScene() == "Tansaku" && count == 11);
-    });
-    if (ActiveScene() == "Tansaku") {
-        FinishChange();
-        DigAnAnimalAndABag();
-        EndTheRunAndGoBack();
-        coinsBefore += kBagCoins;
-        tutorialtest::FollowTheTutorial(
-            *game, [] { return SaveData::Instance().Tyuto_Cnt == Game_Date::Tyuto_End; });
-    }
-    EXPECT_EQ(SaveData::Instance().Tyuto_Cnt, Game_Date::Tyuto_End);
-    EXPECT_EQ(SaveData::Instance().My_Coin, coinsBefore + Game_Date::Tyuto_Money);
+    FinishTheTutorial();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScene, TutorialResumeTest,
@@ -213,24 +250,43 @@
                                            Resume{11, "Zoo", false}, Resume{14, "Labo", true},
                                            Resume{16, "Labo", false}, Resume{20, "Zoo", false}));
 
+// The same from the file the game itself has written, quit around the tutorial's trip.
+struct Quit {
+    bool dug;   // the animal and the bag were dug
+    bool back;  // the run was ended and the zoo reached; otherwise the quit comes in the stage
+};
+
+class TutorialQuitTest : public ZooRoadTest, public ::testing::WithParamInterface<Quit> {};
+
+TEST_P(TutorialQuitTest, ANewPlayerWhoQuitsGoesOnFromTheGamesOwnFileToTheGift) {
+    const Quit quit = GetParam();
+    Boot(Folder());
+    WatchTheOpening();
+    coinsBefore = SaveData::Instance().My_Coin;
+    FollowUntilThePlayerDigs();
+    WaitUntilThePlayerStands();
+    std::vector<int> ice;
+    if (quit.dug) DigAnAnimalAndABag();
+    if (quit.back) EndTheRunAndGoBack();
+    if (quit.dug) {
+        coinsBefore += kBagCoins;
+        ice.push_back(kAnimal);
+    }
+    QuitAndStartAgain(ice);
+    FinishTheTutorial();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheTrip, TutorialQuitTest,
+                         ::testing::Values(Quit{false, false}, Quit{false, true}, Quit{true, true}));
+
 TEST_F(ZooRoadTest, AfterTheTutorialABrokePlayerTakesTheGiftPaysTheFeeAndBanksWhatWasDug) {
-    Boot(SavedGame([](SaveData& save) {
-        save.Opning = true;
-        save.Tyuto_Cnt = Game_Date::Tyuto_End;
-        save.My_Coin = 120;
-    }));
-    ASSERT_EQ(ActiveScene(), "Zoo");
+    BootAfterTheTutorial(120);
     Tap("Btn_Tansaku");
     Tap("Btn_Haikei0");
     ASSERT_TRUE(game->CentreOf("Btn_Message0")) << "the gift is offered";
     Tap("Btn_Message0");
     EXPECT_EQ(SaveData::Instance().My_Coin, 120 + Game_Date::Tyuto_Money);
-    coinsBefore = 120 + Game_Date::Tyuto_Money - Game_Date::Nedan_Stg[0];
-    Tap("Btn_Haikei0");
-    EXPECT_EQ(SaveData::Instance().My_Coin, coinsBefore) << "the fee is paid";
-    FinishChange();
-    ASSERT_EQ(ActiveScene(), "Tansaku");
-    EXPECT_EQ(SavedFile()["My_Coin"], coinsBefore) << "saved on the way";
+    PayTheFeeAndEnter();
     DigAnAnimalAndABag();
     EndTheRunAndGoBack();
 
@@ -239,4 +295,34 @@
     EXPECT_EQ(saved["My_Coin"], coinsBefore + kBagCoins);
 }
 
+TEST_F(ZooRoadTest, APaidRunLeftInTheStageHasCostItsFeeAndTheNextOneCostsItAgain) {
+    BootAfterTheTutorial(Game_Date::Tyuto_Money);
+    Tap("Btn_Tansaku");
+    PayTheFeeAndEnter();
+    WaitUntilThePlayerStands();
+    QuitAndStartAgain({});
+    ASSERT_EQ(ActiveScene(), "Zoo") << "the run is over";
+    Tap("Btn_Tansaku");
+    PayTheFeeAndEnter();
+    EXPECT_EQ(SaveData::Instance().My_Coin, Game_Date::Tyuto_Money - 2 * Game_Date::Nedan_Stg[0]);
+}
+
+TEST_F(ZooRoadTest, IceAndCoinsOfTwoPaidTripsAddUpAcrossRestarts) {
+    BootAfterTheTutorial(Game_Date::Tyuto_Money);
+    std::vector<int> ice;
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Tap("Btn_Tansaku");
+        PayTheFeeAndEnter();
+        DigAnAnimalAndABag();
+        EndTheRunAndGoBack();
+        coinsBefore += kBagCoins;
+        ice.push_back(kAnimal);
+        QuitAndStartAgain(ice);
+        ASSERT_EQ(ActiveScene(), "Zoo");
+    }
+    EXPECT_EQ(SaveData::Instance().My_Coin,
+              Game_Date::Tyuto_Money + 2 * (kBagCoins - Game_Date::Nedan_Stg[0]));
+}
+
 }  // namespace
